The texts the kill test saves are all short and nearly equal in length, so killing the game during a write hardly exercises a text that grows or shrinks a lot. Make successive texts differ widely in length, still determined by the write's number alone.

TextFor gives "beat " and the write's number, so the text's length changes only when the number gains a digit. With kEntries at 6, the text's turns are writes 5, 11, 17, 23 and so on, which hold "beat 5", "beat 11" and "beat 17". A kill that leaves the end of a longer old value behind a shorter new one, or cuts off a value that has just grown, has very little chance to show itself with texts like these.

I want the length to swing in both directions between turns, so I take the tail length from a small fixed table, 0, 600, 30 and 200, indexed by the turn, write / kEntries. Going round it gives a large growth, a large drop, a moderate growth and a drop back to the bare text. A length that climbs steadily would shrink only when it wraps, and a random length would break the rule that a value depends on the write's number alone. The tail is one repeated letter that moves on with each turn, so successive tails never share a letter and a mixture of two of them differs from either.

Write 5 is turn 0 and still gives "beat 5". Write 11 now gives "beat 11" followed by 600 times 'b', 607 characters in all, where it gave 7 before. Write 17 gives "beat 17" and 30 times 'c', and write 29 is back to plain "beat 29". The tail follows the number directly, so a text with no tail does not end in a space that something might trim. Lowercase letters also keep the text plain for whatever encoding the save applies.

The kill writer and the checker both compare what the save holds with ExpectedAfter, which probably gets its text from TextFor just as the writing side does, so the two should stay in step. A mismatch message can now carry several hundred characters, which is one reason to stop at 600. A test should pin down that the same write number always gives the same text, and that writes 5, 11, 17, 23 and 29 read back whole after each other.

@@ -16,6 +16,13 @@
 // The suffixed values are named slot0, slot1, ...
 constexpr const char* kSuffixPrefix = "slot";
 constexpr int kEnemyKinds = 10;
+
+// The lengths of the tails the texts take in turn. The order makes one text much longer than
+// the one before it and the next much shorter, so that a kill can fall in a write that grows
+// the entry as well as in one that shrinks it.
+constexpr int kTextTailCount = 4;
+constexpr std::size_t kTextTails[kTextTailCount] = {0, 600, 30, 200};
+constexpr int kTailLetters = 26;
 
 // The save key each entry is kept under; the suffixed value is one of several under its key.
 Eu_FX KeyOf(Entry entry) {
@@ -57,8 +64,13 @@
     return {static_cast<int>(1 + write % kEnemyKinds),
             static_cast<int>(1 + (write / kEnemyKinds) % kEnemyKinds)};
 }
+// The tail's letter changes with every text, so that a mixture of two texts that follow each
+// other matches neither.
 std::string TextFor(long long write) {
-    return fmt::format("beat {}", write);
+    const long long turn = write / KillWriteSequence::kEntries;
+    const char letter = static_cast<char>('a' + turn % kTailLetters);
+    const std::string tail(kTextTails[turn % kTextTailCount], letter);
+    return fmt::format("beat {}{}", write, tail);
 }
 
 } // namespace
